When the port refuses one serial setting, the settings applied before it stay in force, so the line ends up with a mixture of the old and the new record. A refused change should leave the port with the settings it held before, as far as the port takes them back.

Opening is affected too. After a refused set-up, a second openPort for the same name reports success although the port never took the record. It should succeed only once the port has taken it. A refusal from an earlier set-up must also not linger into a new opening.

configurePort walks through five settings in a fixed order: baud rate, data bits, parity, stop bits and flow control. Each is compared with what the port holds, sent only if it differs, and the first refusal ends the function with false. Nothing looks back at the settings sent before the refusal. They have already reached the device, so the port is left with a state that neither the old record nor the new one describes.

Take a port that holds 1200 baud, 8 data bits, odd parity, one stop bit and RTS/CTS, and a record that asks for 9600 baud and a stop bit value the port refuses. Under the present code the baud rate goes to 9600, data bits and parity match and are skipped, and the stop bits fail. The function returns false and m_refusedSetting names the stop bits, yet the line now runs at 9600. A device that answered at 1200 most likely falls silent, and the failure the caller sees says nothing about the rate.

With the new code the same call still returns false with the same m_refusedSetting, but the rate is put back to 1200 before it returns. The line that worked before the attempt is the line that remains. This matters because the settings code calls configurePort directly on the link, where the port may already be in use.

openPort has a related hole. Its first test returns true whenever the port is open under the same name and no loss is being wound up. When configurePort fails further down, openPort returns false but leaves the port open. A second call with the same name therefore meets the first test and reports success, although the record was refused a moment earlier and nothing has changed since.

The obvious cure is to close the port on that failure path, but I decide against it. The main window reads portErrorString right after openPort and only then calls closePort itself. Closing a QIODevice clears its error string, so an early close would replace the reason with a generic text. I keep the port open and say why in a comment there.

Instead, openPort consults m_refusedSetting, which configurePort already clears at the start and fills on a refusal. If it is empty, the early return works as today. If it is not, the port is open without holding the record, so openPort runs configurePort again and returns its result. With the record still asking for the refused stop bits, the second call now gives false where it gave true. With the record corrected, the call applies it and gives true.

For this to be reliable, m_refusedSetting has to belong to the current opening. Today a name left from an earlier failure survives an openPort that fails in m_port->open, because configurePort is never reached. A caller asking for the refused setting would then get an answer about another port. I clear it once openPort has decided to open afresh, before the old port is closed.

To undo settings, I need the previous value of each one and a way to send it. Adding an undo branch to each of the five tests would repeat the same logic five times, with each branch longer than the one before. I prefer to describe each setting once, with its diagnostic, its name in words, whether the port already holds it, and two calls that apply the wanted value or restore the held one. The main loop then keeps the order of the settings and their texts, and putBack walks the same array backwards from the refused entry.

The rule that a held setting is not sent again has to survive in both directions. The existing comment explains that a pseudo-terminal refuses a second odd-parity request, so sending every old value back blindly could cause new failures. putBack therefore skips entries that were already held and touches only what this call changed. The refused entry itself is not restored either, because the port did not accept the new value.

The baud rate needs some care because the present code compares input and output separately but sets both together. I reduce the two to one held value: the output rate if it differs from the record, otherwise the input rate. That value equals the record exactly when both directions do, so the decision to send is unchanged. If the two directions ever differed, the restore would give both the same rate. That is acceptable, since this function always sets them as a pair.

A restore can fail as well. In that case putBack writes a diagnostic naming the setting and carries on, because returning the remaining settings is still better than stopping. The port's error string may then describe the failed restore instead of the first refusal. m_refusedSetting still names the setting that was refused originally, and since it is not empty, a later openPort for that name tries the record again.

The refusal may also come from a device that has just disappeared. The port error handler probably sets m_losingLine during the failing call in that case, and sending old settings to a missing device only produces more errors. I skip the restore when m_losingLine is set. The function still returns false with the setting named, and the port is expected to be closed by the loss handling.

None of this needs a new member or a change to the interface. The helper type and its two functions can live in the anonymous namespace, and std::function needs only its standard header. A few small allocations per configuration do not matter, since configuring happens when a port is opened or its settings are changed, not once per frame.

A test should open a pseudo-terminal, change the rate together with a setting the port refuses, and check that configurePort fails, that refusedSetting names the right one and that the former rate is back on the terminal. A second test should let openPort fail on such a record, call it again and expect false, then correct the record and expect true without a close in between. A third should follow a refusal with an attempt to open a missing device and expect refusedSetting to be empty. It is also worth checking that an unchanged record can still be applied twice on a pseudo-terminal with odd parity.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QSerialPort>
 #include <QTimer>
+#include <functional>
 #include <unistd.h>
 
 namespace {
@@ -22,14 +23,55 @@
 }
 
 
+// One setting of the line: whether the port holds what the record asks for,
+// and how to give it that value or the one it held before.
+struct LineSetting
+{
+    const char *diagnostic;         // written when the port refuses it
+    QString name;                   // in words, for the user
+    bool held;                      // nothing to send
+    std::function<bool()> apply;
+    std::function<bool()> restore;
+};
+
+template <typename Value, typename Setter>
+LineSetting lineSetting(const char *diagnostic, const QString &name,
+                        Value held, Value wanted, Setter set)
+{
+    return {diagnostic, name, held == wanted,
+            [set, wanted] { return set(wanted); },
+            [set, held] { return set(held); }};
+}
+
+// Gives the port back, last first, what it held before the settings from
+// first up to (not including) refused were applied. One it does not take
+// back is reported and passed over: the others still go back.
+void putBack(const LineSetting *first, const LineSetting *refused)
+{
+    for (const LineSetting *setting = refused; setting != first;) {
+        --setting;
+        if (setting->held || setting->restore())
+            continue;
+        linkDiagnostic(QStringLiteral("protocolComHart::couldn't put back: %1\n").arg(setting->name));
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- port
 
 bool protocolComHart::openPort(const QString &name)
 {
-    if (m_port->isOpen() && m_portName == name && !m_losingLine)
-        return true;
+    if (m_port->isOpen() && m_portName == name && !m_losingLine) {
+        // A port that refused its last set-up is open without holding the
+        // record: it counts as opened only once it has taken it.
+        if (m_refusedSetting.isEmpty() || configurePort())
+            return true;
+        linkDiagnostic(m_port->errorString() + QLatin1Char('\n'));
+        return false;
+    }
+    // What an earlier set-up was refused says nothing about this opening.
+    m_refusedSetting.clear();
     closePort();
     // A loss still being wound up must not close the port opened now.
     m_losingLine = false;
@@ -46,6 +88,8 @@
         return false;
     }
     if (!configurePort()) {
+        // Left open: closing would wipe the reason portErrorString() gives.
+        // The refused setting makes a repeated call set the port up again.
         linkDiagnostic(m_port->errorString() + QLatin1Char('\n'));
         return false;
     }
@@ -61,25 +105,40 @@
     const auto parity = QSerialPort::Parity(m_config.parity);
     const auto stopBits = QSerialPort::StopBits(m_config.stopBits);
     const auto flow = QSerialPort::FlowControl(m_config.flowControl);
+    // Both directions are set as one: a direction whose rate differs from
+    // the record stands for the two.
+    const qint32 rate = m_config.baudRate;
+    const qint32 outputRate = m_port->baudRate(QSerialPort::Output);
+    const qint32 heldRate = outputRate != rate ? outputRate : m_port->baudRate(QSerialPort::Input);
+    const LineSetting settings[] = {
+        lineSetting("protocolComHart::couldn't set baudrate\n", QStringLiteral("скорость"),
+                    heldRate, rate,
+                    [this](qint32 v) { return m_port->setBaudRate(v, QSerialPort::AllDirections); }),
+        lineSetting("protocolComHart::couldn't set data bits number\n", QStringLiteral("число бит данных"),
+                    m_port->dataBits(), dataBits,
+                    [this](QSerialPort::DataBits v) { return m_port->setDataBits(v); }),
+        lineSetting("protocolComHart::couldn't set parity\n", QStringLiteral("контроль чётности"),
+                    m_port->parity(), parity,
+                    [this](QSerialPort::Parity v) { return m_port->setParity(v); }),
+        lineSetting("protocolComHart::couldn't set stop bits\n", QStringLiteral("число стоповых бит"),
+                    m_port->stopBits(), stopBits,
+                    [this](QSerialPort::StopBits v) { return m_port->setStopBits(v); }),
+        lineSetting("protocolComHart::couldn't set flow control\n", QStringLiteral("управление потоком"),
+                    m_port->flowControl(), flow,
+                    [this](QSerialPort::FlowControl v) { return m_port->setFlowControl(v); }),
+    };
     m_refusedSetting.clear();
-    const auto refused = [this](const char *diagnostic, const QString &setting) {
-        linkDiagnostic(diagnostic);
-        m_refusedSetting = setting;
-        return false;
-    };
-    if (m_port->baudRate(QSerialPort::Input) != m_config.baudRate
-        || m_port->baudRate(QSerialPort::Output) != m_config.baudRate) {
-        if (!m_port->setBaudRate(m_config.baudRate, QSerialPort::AllDirections))
-            return refused("protocolComHart::couldn't set baudrate\n", QStringLiteral("скорость"));
-    }
-    if (m_port->dataBits() != dataBits && !m_port->setDataBits(dataBits))
-        return refused("protocolComHart::couldn't set data bits number\n", QStringLiteral("число бит данных"));
-    if (m_port->parity() != parity && !m_port->setParity(parity))
-        return refused("protocolComHart::couldn't set parity\n", QStringLiteral("контроль чётности"));
-    if (m_port->stopBits() != stopBits && !m_port->setStopBits(stopBits))
-        return refused("protocolComHart::couldn't set stop bits\n", QStringLiteral("число стоповых бит"));
-    if (m_port->flowControl() != flow && !m_port->setFlowControl(flow))
-        return refused("protocolComHart::couldn't set flow control\n", QStringLiteral("управление потоком"));
+    for (const LineSetting &setting : settings) {
+        if (setting.held || setting.apply())
+            continue;
+        linkDiagnostic(setting.diagnostic);
+        m_refusedSetting = setting.name;
+        // The record is taken whole or not at all: the line goes back to what
+        // it held. A device that has just gone has nothing to go back to.
+        if (!m_losingLine)
+            putBack(settings, &setting);
+        return false;
+    }
     return true;
 }
 
